When create_group fails after the new group has already reached storage, the caller gets an error but the group's records stay on the device. The id was made inside the call and is not in the error, so the caller cannot clean up, and each retry can leave another nameless group.

A failed create_group should take back what it stored under the new id. The caller should still receive the error that stopped the creation. If the clean-up itself fails, a warning in the log is enough. Successful creation and session creation should behave as they do now.

create_group works in two stages. It calls create_mls_group, which creates and stores the group, and then it calls store_group_metadata for the name and the timestamps. If the second stage fails, the function returns stored.error() straight away and leaves the result of the first stage where it is. A failure inside create_mls_group is passed on in the same way, whatever that function has written by then.

Take create_group("friends") with a store that accepts the group's own records and refuses the metadata record. Today the caller gets the StoreFailed error, while the group at epoch 0 and its marker remain in storage. list_groups probably still reports that id, and a summary of it would have no name. The id comes from base::Uuid::new_v4 within the call, so a second attempt does not overwrite the first. Two failed attempts leave two such groups.

The obvious alternative is to open a WholeWrites around both stages. That does not undo anything by itself, because the WholeWrites destructor commits what is held when an operation ends early. In addition, hold() returns false while another thread holds, and then the writes go directly to the store. An explicit removal covers both situations, so I prefer a small lambda in create_group that runs on either failure path. It also leaves the sequence of writes in a successful creation untouched.

I cannot simply call delete_group from there. It takes the group's lock itself, and create_group already holds that lock, so the call would probably block. It also has no reason to know about the metadata record. A free function in the anonymous namespace, erase_unfinished_group, can do the work with the adapter and the storage passed in, and the class declaration stays as it is. It uses Group::erase_by_key, because a group stored only in part may not load, and that function works without a loaded group. The marker is removed first, since state without a marker does not count as a group.

The clean-up belongs in create_group and not in create_mls_group. The session code also calls create_mls_group, with a session id that belongs to the peer and is not new for each call. If a creation failed there before its first write, erasing by id could destroy an older session. In create_group the id is new, so nothing older can lie under it. I want the comment on create_mls_group to state this, so that nobody later moves the clean-up to the wrong level.

The removal has its own failure cases. If credential() fails inside create_mls_group, nothing has been stored, and the clean-up runs over absent records. A store may answer such a removal with KeyNotFound, so the helper does not treat that kind as a failure for the marker and the metadata. Any other failure does not stop the remaining steps, and the helper returns the first one. The lambda runs the helper inside a WholeWrites, so that the removals land as one change when the hold is obtained, and it calls finish() even after a failed step.

The error that the caller sees must not change. With the refused metadata record, the new code still returns StoreFailed, but the marker, the metadata record and the group state are gone from storage by then. With a missing credential, the caller gets the same credential error as before. A clean-up that fails only produces a warning with the group id and its error, because replacing the original error would hide why the creation stopped. The group is not kept in memory on these paths, since keep_group comes after both checks.

A test should use a store that refuses writes under group_metadata. It should check that create_group returns the storage error, that list_groups is empty afterwards, and that no key remains under group_state. A second case should let the store accept writes again and check that the next create_group succeeds and that its group is the only one listed. It is also worth checking that a failed removal logs the warning and still returns the first error.

@@ -1,6 +1,7 @@
 // Groups in storage: the marker, loading, listing, creation, summaries and
 // deletion.
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/log.h"
@@ -33,6 +34,24 @@
   std::uint64_t epoch = 0;
   for (int i = 0; i < 8; ++i) epoch |= std::uint64_t{marker[i]} << (8 * i);
   return epoch;
+}
+
+// Removes whatever a creation that failed part way has stored under its id. A step that fails does
+// not stop the ones after it; the first failure is returned.
+MlsResult<void> erase_unfinished_group(rfc9420::StorageProvider& adapter, protocol::MlsStorage& storage,
+                                       std::string_view group_id) {
+  MlsResult<void> result;
+  // The marker goes first: group state without one does not count as a group.
+  for (std::string_view record : {label::kGroupState, label::kGroupMetadata}) {
+    auto removed = storage.remove(record, group_id);
+    // The creation may have failed before it wrote this record, and a store may say so.
+    if (removed || removed.error().kind() == MlsStorageError::Kind::KeyNotFound) continue;
+    if (result) result = std::unexpected(MlsError::storage(removed.error()));
+  }
+  // By key, since a group stored only in part may not load.
+  auto erased = rfc9420::Group::erase_by_key(adapter, base::as_bytes(group_id));
+  if (!erased && result) result = std::unexpected(from_rfc9420(MlsError::Kind::MlsCore, erased.error()));
+  return result;
 }
 
 // A storage error can arrive wrapped in the group library's failure. It is unwrapped first, so
@@ -193,7 +212,9 @@
 }
 
 // Creates and stores the group but does not keep it in memory: that is left to the caller, who
-// must also hold the group's lock.
+// must also hold the group's lock. A failure part way can leave records under the id. They are not
+// erased here, because an id that is not new may have an older group under it; create_group, which
+// makes its ids itself, erases them.
 MlsResult<LoadedGroup> MlsManager::create_mls_group(std::string_view group_id) {
   auto cred = credential();
   if (!cred) return std::unexpected(cred.error());
@@ -232,10 +253,28 @@
   const std::string id = std::string(core::kGroupIdPrefix) + base::Uuid::new_v4(env_).to_string();
   if (auto ok = core::validate_group_id(id); !ok) return std::unexpected(MlsError::from_sealed(ok.error()));
   auto lock = lock_group(id);
+  // For a step below that fails: takes back what was stored so far. The id is new, so nothing older
+  // lies under it. A failure here is logged, and the caller still gets the error of the step.
+  auto take_back = [&] {
+    WholeWrites whole(*this);
+    auto erased = erase_unfinished_group(*adapter_, *storage_, id);
+    auto done = whole.finish();
+    if (erased && !done) erased = done;
+    if (!erased) {
+      KLOG_WARN(kGroupStoreManagerTarget, "Failed to remove the records of a group that was not created",
+                {"group_id", id}, {"error", erased.error().display()});
+    }
+  };
   auto group = create_mls_group(id);
-  if (!group) return std::unexpected(group.error());
+  if (!group) {
+    take_back();
+    return std::unexpected(group.error());
+  }
   const GroupMetadata metadata = GroupMetadata::for_new_group(name, user_id_, now_ms());
-  if (auto stored = store_group_metadata(id, metadata); !stored) return std::unexpected(stored.error());
+  if (auto stored = store_group_metadata(id, metadata); !stored) {
+    take_back();
+    return std::unexpected(stored.error());
+  }
   MlsGroupInfo info = build_group_info(group->group, id);
   info.name = metadata.name;
   info.created_at_ms = metadata.created_at_ms;
